When no real output can be opened at startup, or the last one is lost, the program carries on with the silent output. It then stays silent until it is restarted, even if the user plugs in headphones or an audio interface meanwhile. If the device list changes while the silent output is only standing in, the program should move to a real output that opens. It should prefer the user's saved device, and a device that needs a moment should get a few tries. A user who deliberately chose the silent output, or no output, must be left alone.

The program needs something to drive the audio callback when no real output opens, and the silent output does that job. The comment in openSilentOutputIfNone says what happens afterwards: the saved device state stays as it was, so that a real device is used at the next start. Going back to a real device is therefore planned for a restart and for no earlier moment. A user who starts the program and then plugs in headphones hears nothing until the program is closed and opened again.

The device list change does reach this class. audioDeviceListChanged sets deviceListChangePending, and it starts the timer only if followSystemAudioDevice is on. With following switched off, nothing looks at the new device at all. With following on, timerCallback calls followDefaultOutput, which probably asks the current device type for its default output. While we are silent, the current type is the silent one, which has a single output with default index 0. The default then equals what is already open, so following reports success and the timer stops.

Here is a concrete case. There is no saved setup, following is on, the silent output is open, and a real device type starts to list "Speakers". Under the present lines the timer ticks once, followDefaultOutput compares the silent output with itself, and stopTimer runs. Under the new lines the list change also sets realOutputMayBeBack. The tick then finds the type that lists "Speakers", closes the silent output and opens "Speakers" through that type, after which following runs as usual on the real type.

A second case has following off and a saved setup naming "USB Out", which was unplugged at startup. Today plugging it in only sets deviceListChangePending, because the timer never starts. With the change, audioDeviceListChanged starts the timer because the silent output stands in, and the tick hands the saved setup to the manager's initialise. If "USB Out" opens, the saved setup is restored as a whole, as it would be at a start. If it does not open, the default output of a real type is tried next.

The delicate part is telling a stand-in from a choice. Being on the silent type is not enough, because the user can pick that output in the settings. The manager's createStateXml holds the last explicit choice, so silentOutputStandsIn reads it. If its deviceType is the silent type, the user picked silence and nothing moves. If audioOutputDeviceName is empty, the user picked no output, and that is respected as well. If there is no explicit choice at all, the silent output can only be a stand-in.

I considered putting the search into followDefaultOutput, since it already scans and switches. That would leave out users who have following switched off, and they need their saved device back just as much. It would also run right after a device that stopped itself has been given up, because timerCallback handles that case and then follows in the same tick. A device that keeps stopping could then be opened again and again. I therefore want the search to depend on news from the device list and on nothing else.

That is the purpose of realOutputMayBeBack. It is set in audioDeviceListChanged and cleared when a real output opens or when the timer finishes. A bare tick that no list change caused leaves the silent output in place. The flag sits next to the instance pointer at namespace level, which keeps the class declaration as it is. There is only one AudioServices at a time, so this is sound as long as the destructor clears the flag, and it does. Otherwise a later instance could inherit a pending search.

The order of the candidates should resemble a start. typesWithRealOutput scans each real type, skips those that list no output, and puts the type of the chosen device first. ASIO is left out unless the user chose it, because an ASIO driver should not be opened unasked. For each type, openDefaultOutput lets the manager switch to it. If no device is open afterwards, it asks for the type's default output by name, because the type may still remember an output that is gone.

The silent output has to be closed before the type is switched. As far as I know, JUCE's manager sleeps for a while on the calling thread when setCurrentAudioDeviceType has to close an open device, and here that is the message thread. Closing it first avoids that pause. It happens only once at least one real type lists an output, so a list change that brings nothing useful does not interrupt silent playback.

If every candidate fails, no device is open, and timerCallback calls openSilentOutputIfNone at once. This works because the failed attempts have left the manager on a real type, so asking for the silent type is a genuine switch. A device that has just been plugged in is often not ready at first, so a failure counts towards followAttempts and the timer ticks again until maxFollowAttempts is reached. After that the program stays silent until the next list change. Following keeps the retry rule it has now, and it is skipped in a tick that is still silent, where it would only confirm the silent output.

changeListenerCallback needs care as well, since it decides whether a change was the user's choice. Restoring the saved setup goes through initialise, which may rewrite the explicit state, for example if the device now runs at another rate. timerCallback therefore sets deviceListChangePending after a successful return, so that the change message is not read as a choice. I set it only on success. If it were set in a tick that changed nothing, it could stay set and hide a real choice made later.

followedDeviceName must move too. If following finds the returned output to be the default already, it probably has nothing to switch and leaves that name alone, so the name would still be that of the silent output. A later explicit change, such as another buffer size on "Speakers", could then look like the user leaving the followed device and switch following off. Recording currentOutputName right after the return prevents that. If following then moves on to another default, it records the new name itself.

The comment in openSilentOutputIfNone has to change, because the next start is no longer the only moment when a real device gets used. Callers use the class as before. What they can notice is that the current device may change after a list change while the silent output stands in, and that the timer then also runs with following off. The players are driven through the same device manager, so they should carry on with the new device, but I would still check that with a playing clip.

Tests should use fake device types followed by the silent type. One starts with no real output, adds "Speakers", calls audioDeviceListChanged and timerCallback, and expects "Speakers" to be open. Others cover a saved device that returns with following off, a device that fails on the first tick and opens on the second, and an explicitly chosen silent output that stays. A further test should call timerCallback without a list change and expect silence to remain. A last one should change the buffer size after the return and expect following to stay on.

@@ -14,6 +14,10 @@
 namespace
 {
     AudioServices* instance = nullptr;
+
+    // The device list changed while the silent output stood in: a real output is looked for at the
+    // next ticks. Belongs to the one instance, which clears it when it goes.
+    bool realOutputMayBeBack = false;
 
     AudioServices::DeviceTypeFactory& deviceTypeFactory()
     {
@@ -33,6 +37,86 @@
         if (std::isnan (v))
             return 1.0f;
         return (float) juce::jlimit (0.0, 1.0, v);
+    }
+
+    // True while the silent output plays only because no real one opened. A chosen setup that
+    // names the silent type, or no output at all, is the user's wish for silence.
+    bool silentOutputStandsIn (const juce::AudioDeviceManager& manager)
+    {
+        if (manager.getCurrentAudioDeviceType() != SilentAudioDeviceType::name)
+            return false;
+
+        const auto chosen = manager.createStateXml();
+        return chosen == nullptr
+                || (chosen->getStringAttribute ("deviceType") != SilentAudioDeviceType::name
+                    && chosen->getStringAttribute ("audioOutputDeviceName").isNotEmpty());
+    }
+
+    // The real device types that list an output now, the chosen device's type first. An ASIO
+    // driver is never opened unasked, so that type only counts when it was chosen.
+    juce::Array<juce::AudioIODeviceType*> typesWithRealOutput (const juce::AudioDeviceManager& manager,
+                                                               const juce::String& chosenType)
+    {
+        juce::Array<juce::AudioIODeviceType*> result;
+
+        for (auto* type : const_cast<juce::AudioDeviceManager&> (manager).getAvailableDeviceTypes())
+        {
+            const auto typeName = type->getTypeName();
+            const bool isChosen = typeName == chosenType;
+
+            if (typeName == SilentAudioDeviceType::name || (typeName == "ASIO" && ! isChosen))
+                continue;
+
+            type->scanForDevices();
+            if (type->getDeviceNames (false).size() > 0)
+                result.insert (isChosen ? 0 : -1, type);
+        }
+
+        return result;
+    }
+
+    bool openDefaultOutput (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type)
+    {
+        manager.setCurrentAudioDeviceType (type.getTypeName(), false);
+
+        if (manager.getCurrentAudioDevice() == nullptr)
+        {
+            // The type may still remember an output that is gone.
+            const auto names = type.getDeviceNames (false);
+            juce::AudioDeviceManager::AudioDeviceSetup setup;
+            setup.outputDeviceName = names[type.getDefaultDeviceIndex (false)];
+            manager.setAudioDeviceSetup (setup, false);
+        }
+
+        return manager.getCurrentAudioDevice() != nullptr;
+    }
+
+    // Opens the chosen device with its saved setup, else the default output of a real type. When
+    // it fails after trying any, no device is open.
+    bool openRealOutput (juce::AudioDeviceManager& manager)
+    {
+        const auto chosen = manager.createStateXml();
+        const auto chosenType = chosen != nullptr ? chosen->getStringAttribute ("deviceType")
+                                                  : juce::String();
+        const auto types = typesWithRealOutput (manager, chosenType);
+        if (types.isEmpty())
+            return false;
+
+        // Closed first: the manager pauses this thread when it switches types with a device open.
+        manager.closeAudioDevice();
+
+        if (chosen != nullptr && types.getFirst()->getTypeName() == chosenType)
+        {
+            manager.initialise (0, 2, chosen.get(), false, {}, nullptr);
+            if (manager.getCurrentAudioDevice() != nullptr)
+                return true;
+        }
+
+        for (auto* type : types)
+            if (openDefaultOutput (manager, *type))
+                return true;
+
+        return false;
     }
 }
 
@@ -139,6 +223,7 @@
 AudioServices::~AudioServices()
 {
     stopTimer();
+    realOutputMayBeBack = false;
     deviceManager.removeChangeListener (this);
 
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -155,7 +240,7 @@
         if (type->getTypeName() == SilentAudioDeviceType::name)
         {
             // Not the user's choice: the saved device state stays as it was, so a real device
-            // that opens again at the next start is used.
+            // that opens again after a device list change, or at the next start, is used.
             deviceManager.setCurrentAudioDeviceType (SilentAudioDeviceType::name, false);
             return deviceManager.getCurrentAudioDevice() != nullptr;
         }
@@ -300,7 +385,9 @@
 {
     deviceListChangePending = true;
 
-    if (followSystemAudioDevice)
+    realOutputMayBeBack = silentOutputStandsIn (deviceManager);
+
+    if (followSystemAudioDevice || realOutputMayBeBack)
     {
         followAttempts = 0;
         startTimer (followRetryMs);
@@ -312,12 +399,33 @@
     if (std::exchange (stoppedDevicePending, false))
         reopenIfTheDeviceStoppedItself();
 
-    if (followSystemAudioDevice && ! followDefaultOutput())
-    {
-        if (++followAttempts < maxFollowAttempts)
-            return;
-    }
-
+    bool settled = true;
+
+    if (realOutputMayBeBack && silentOutputStandsIn (deviceManager))
+    {
+        settled = openRealOutput (deviceManager);
+
+        if (settled)
+        {
+            realOutputMayBeBack = false;
+            deviceListChangePending = true; // not the user's choice
+            followedDeviceName = currentOutputName();
+        }
+        else
+        {
+            openSilentOutputIfNone();
+        }
+    }
+
+    // The silent output is its own type's default: there is nothing to follow while it stands in.
+    if (settled && followSystemAudioDevice)
+        settled = followDefaultOutput();
+
+    // A device that was just plugged in may need a moment before it opens.
+    if (! settled && ++followAttempts < maxFollowAttempts)
+        return;
+
+    realOutputMayBeBack = false;
     stopTimer();
 }
 
